The DNS override switch accepts any value a screen writes to it. A number such as 2 or a text such as "off" turns the override on, and an undefined value turns it off without a word. A mistake in a screen's binding can therefore change which DNS settings apply, and nothing points to the cause.

Writing anything but a Boolean to `overrideDnsProvider` should fail, leave the stored flag as it was, and say which setting refused what kind of value. Writing true or false must work as before, and `patchClashConfigProvider.dnsIsDefault` should go on ignoring non-Boolean values silently.

The function `registerNetworkDnsFields` registers two switches for screens, and they treat their input differently. The writer of `patchClashConfigProvider.dnsIsDefault` checks that the `QVariant` really holds a Boolean before it does anything. The conversion given for `overrideDnsProvider` is a bare `value.toBool()`, so it takes whatever arrives and makes a flag of it.

That matters because `QVariant::toBool()` never fails. A non-zero number becomes true. A text becomes true unless it is empty, "0" or "false" in any letter case. An invalid `QVariant`, which is what an undefined QML value turns into, becomes false. The comment in the other writer already warns about this conversion for numbers, so the hazard is known in this function but handled for only one of its two values.

Two inputs show the effect. Suppose the override is off and a screen writes the text "off". Today `toBool()` gives true, and the override goes on, the opposite of what the text says. With the new check the type is `QString` and not `Bool`, so an exception is raised with the text "overrideDnsProvider takes true or false, not a value of type QString", and the flag stays off. Now suppose the override is on and the screen writes an undefined value, perhaps from a misspelt property. Today `toBool()` gives false and the user's override is dropped. With the new check the message ends in "not no value" if I am careless with the wording, so I phrase the invalid case as "an undefined value" instead.

I raise an error and do not return some fallback, because the conversion has to produce a `bool` and no `bool` is right here. Returning false would keep the undefined case broken, and returning the current flag would need the container, which the conversion does not receive. The registry fits an exception well: `addWritable` calls the conversion to produce the argument of `setState`, so when it raises, `setState` is never entered and the holder keeps its state. The registry also describes its field conversions as raising for a value they cannot take, so this follows an existing convention.

On the screen's side, `HolderBinding::write` is documented to return false for a failed store. I use `std::invalid_argument` because it derives from `std::exception`, which is the type that `createNamed` catches when a binding is set up. `write` probably catches the same type, and that is worth confirming before relying on the message reaching a screen.

Another option is to be lenient and accept texts such as "true" and "false", or the numbers 0 and 1. I decide against it. A QML switch delivers a real Boolean, so those forms point to a mistake in the binding, and a list of accepted spellings would need its own rules and its own tests. It does mean that the text "false" and the number 0, which today happen to give the expected flag, are refused as well. I accept that, because a rule based on the type is easier to state than one based on which conversions come out right by luck.

The type check belongs in one place, so I move it into a small helper, `netDnsFlag`, which returns a `std::optional<bool>`. An empty result means that the value is no Boolean, which keeps that case apart from a written false. A second helper, `netDnsRequiredFlag`, builds on it and raises when the optional is empty. Both registrations then share one definition of what counts as a switch position and differ only in what they do with a value that is none.

The DNS default flag keeps its present behaviour. Its writer stores nothing taken from the value: true triggers a reset through `withDefaultDns`, and everything else returns early. With `netDnsFlag(value).value_or(false)` the condition is equivalent to the old one. True gives an optional holding true and goes on to the update, false gives an optional holding false and returns, and the number 1 gives an empty optional and also returns. I could make that writer raise too, but a screen that ignores the result today would then get a failed write where nothing was at risk, so I leave it alone and say so in the comment.

The message needs some care with the type name. For a valid `QVariant`, `metaType().name()` gives a name such as `int` or `QString`. An invalid one has no type to name, so it gets its own wording. A QML null normally arrives as a valid variant of type `std::nullptr_t`, so it takes the ordinary path and is refused under that name. The setting's name comes from `overrideDnsProvider.toString()`, the same text form under which the registry files the holder, so the two cannot drift apart.

What else has to change is small. The helpers need `<optional>` and `<stdexcept>`. The comment at the top of the file should state how the two switches read their input, since the difference between raising and ignoring would otherwise look like an oversight. The comment in the default flag's writer also has to be reworded, because the explanation of the type check moves to the helper together with the check.

Tests should pin down both directions for the override. Writing true and then false through a binding must store each value. Starting once from on and once from off, writing 2, 0, "off", "false" and an invalid `QVariant` must each fail and leave the flag where it was. Starting from both positions matters, because a refused value that used to convert to the current flag would otherwise pass unnoticed. One check on the binding's error text, if it turns out to carry the message, would cover the wording.

For the DNS default flag, a test should change a DNS field, write 1, "true" and false, and see the section unchanged, then write true and see it equal to a fresh `Dns`. That guards the rewritten condition, where confusing an empty optional with one that holds false is the easiest mistake to make.

@@ -1,8 +1,10 @@
 /*
  * Supplies the field names and option names for the network and DNS settings and registers two
  * extra values for screens. The DNS default flag is derived: it is read by comparing the section
- * with a fresh Dns and written by running withDefaultDns on the current configuration. The name
- * lists and option lists are plain data and need no registration first.
+ * with a fresh Dns and written by running withDefaultDns on the current configuration. Both
+ * values are switches and judge what a screen writes by its type, not by what QVariant can
+ * convert: the override flag raises an error for anything but a Boolean, while the DNS default
+ * flag ignores it. The name lists and option lists are plain data and need no registration first.
  */
 #include "core/settings/network_dns_fields.h"
 
@@ -10,9 +12,45 @@
 #include "providers/settings_holders.h"
 #include "state/holder_registry.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quenzit {
+
+namespace {
+// The switch position that a value from QML holds, or nothing when it is no Boolean. The type is
+// tested because toBool() never fails: it turns non-zero numbers and most texts, "off" among
+// them, into true and an undefined value into false.
+std::optional<bool> netDnsFlag(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// How an error message speaks of a refused value.
+QString netDnsValueKind(const QVariant& value)
+{
+    // An invalid QVariant has no type that could be named.
+    if (!value.isValid()) {
+        return QStringLiteral("an undefined value");
+    }
+    return QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.metaType().name()));
+}
+
+// The switch position for the named setting; raises for a value that is no Boolean.
+bool netDnsRequiredFlag(const QString& name, const QVariant& value)
+{
+    if (const std::optional<bool> flag = netDnsFlag(value)) {
+        return *flag;
+    }
+    const QString problem
+        = QStringLiteral("%1 takes true or false, not %2").arg(name, netDnsValueKind(value));
+    throw std::invalid_argument(problem.toStdString());
+}
+} // namespace
 
 const std::vector<QString>& dnsFieldNames()
 {
@@ -58,18 +96,22 @@
 
 void registerNetworkDnsFields(HolderRegistry& registry)
 {
+    // The conversion runs before anything is stored, so a value it raises for leaves the flag as
+    // it was. No fallback is given instead, since either position could be the wrong one.
     registry.addWritable(
         overrideDnsProvider, [](bool value) { return QVariant(value); },
-        [](const QVariant& value) { return value.toBool(); });
+        [](const QVariant& value) {
+            return netDnsRequiredFlag(overrideDnsProvider.toString(), value);
+        });
 
     registry.addMade("patchClashConfigProvider.dnsIsDefault", [](ProviderContainer& container) {
         // The writer keeps a reference to the container, which therefore has to outlive the
         // binding.
         auto writer = [&container](const QVariant& value) {
-            // The type is tested because toBool() also turns values such as non-zero numbers into
-            // true, and they would reset the section. Writing false does nothing, as it names no
-            // section to store.
-            if (value.metaType().id() != QMetaType::Bool || !value.toBool()) {
+            // Only a Boolean true resets the section. Writing false does nothing, as it names no
+            // section to store. A value that is no Boolean is ignored too and raises no error,
+            // unlike for the override flag: nothing of the value itself would be stored here.
+            if (!netDnsFlag(value).value_or(false)) {
                 return;
             }
             // The function itself is passed, so it works on the holder's current configuration and
